PriorityOfCodes turns five numbers into the order in which the missing-entries methods are tried, but it accepts a list that repeats a number. The resulting priority then holds one method twice and leaves another out, so that method can never be tried, and nobody is told. A list with a repeated number should give no priority, just as an unknown number does. Valid orders must convert as before.

PriorityOfCodes looks up each of the five numbers on its own with MethodOfCode and stores the method it finds. The only way to get an empty result is a number that MethodOfCode does not know. Nothing compares the five methods with each other, and the comment above the loop even states that repeats are accepted. A MissingEntriesPriority is meant to be an order of the five missing-entries methods, however. With five places and five methods, each repeat necessarily pushes some other method out of the list.

Take {12, 12, 14, 15, 16}. Today each number is known, so the function returns a priority with kSimultaneous in the first two places and without kLeftSequential, whose number is 13. With the new check, kLeftSequential is not found in the priority and the result is std::nullopt. By contrast, {13, 12, 14, 15, 16} contains each of the five methods once. It gives kLeftSequential, kSimultaneous and then the other three in order, both before and after the change.

I put the rule in a small helper next to kMissingEntriesCodes, which checks that the method of each row occurs somewhere in the priority. A search for *m among the places already filled, done inside the loop, would be shorter. It would state only that nothing repeats, though, whereas what matters is that no method is left out. The two conditions are equivalent only while the table has as many rows as the priority has places, so I add a static_assert on those two sizes. If someone adds a sixth method to the table without widening the priority, the build stops instead of the helper rejecting every list. Dropping the repeats and filling in the absent methods would be another option, but it would guess at an order that the caller did not give.

The return type already allows for an empty result, so the signature stays as it is. The reconstruction dialog tests the result before it uses it, so a repeated number there takes the same path as an unknown one. The Cadzow iterations test dereferences the result directly, but it passes {13, 12, 14, 15, 16}, which is still accepted. OptionLists.cpp sorts the output of CodesOf, probably to catch repeats by itself; that check can stay. Code that fills a MissingEntriesPriority directly does not go through this function, so it is not affected. The comment that says repeats are accepted becomes false and has to change too.

A test should pin down that {12, 12, 14, 15, 16} and {12, 12, 12, 12, 12} give nothing, and so should a list whose repeat sits in the last two places, such as {12, 13, 14, 15, 15}. It should also check that {12, 13, 14, 15, 99} still gives nothing because of the unknown number. Finally, the default order, its reverse and one mixed order should convert and come back unchanged through CodesOf, which shows that the new check rejects no valid order.

@@ -52,6 +52,19 @@
     {MissingEntriesMethod::kBothSidesToMiddle, 15, "both-middle"},
     {MissingEntriesMethod::kBothSidesAveraging, 16, "both-average"},
 }};
+static_assert(kMissingEntriesCodes.size() == MissingEntriesPriority{}.size(),
+              "a priority has one place for each missing-entries method");
+
+// True when each missing-entries method stands somewhere in the priority. The priority has as many
+// places as the table has rows, so this also means that no method stands in it twice.
+bool RanksEveryMethod(const MissingEntriesPriority& priority) {
+  return std::all_of(kMissingEntriesCodes.begin(), kMissingEntriesCodes.end(),
+                     [&priority](const MethodCode<MissingEntriesMethod>& row) {
+                       return std::find(priority.begin(), priority.end(), row.method) !=
+                              priority.end();
+                     });
+}
+
 constexpr std::array<MethodCode<ForecastMethod>, 2> kForecastCodes{{
     {ForecastMethod::kRecurrent, 0, "recurrent"},
     {ForecastMethod::kVector, 1, "vector"},
@@ -193,13 +206,16 @@
 
 std::optional<MissingEntriesPriority> PriorityOfCodes(const std::array<int, 5>& codes) {
   MissingEntriesPriority priority{};
-  // One unknown number makes the whole result empty. Repeated numbers are accepted, so
-  // {12,12,12,12,12} gives kSimultaneous five times.
+  // One unknown number makes the whole result empty.
   for (size_t k = 0; k < codes.size(); ++k) {
     const std::optional<MissingEntriesMethod> m = MethodOfCode<MissingEntriesMethod>(codes[k]);
     if (!m) return std::nullopt;
     priority[k] = *m;
   }
+  // So does a repeated number, because it leaves another method out. For example,
+  // {12,12,14,15,16} has kSimultaneous twice and lacks kLeftSequential (13), which would then
+  // never be tried.
+  if (!RanksEveryMethod(priority)) return std::nullopt;
   return priority;
 }
 
